The face-and-back pixel test for the card widget repeats the same repaint, wait and screen read for its three readings, and only the first explains the wait. Have that sequence stated once, with the checks unchanged, so the readings cannot drift apart.

The test compares one screen point in three states: joker face up, the same card face down, and the card idle. For each state it calls `view->RepaintAll()`, then `RunFor(50)`, then `Screen(x, y - 20)`. The order matters, because a pixel read before the repaint has reached the screen probably still belongs to the previous state. The comment on the first wait has to say that the later ones follow the same rule, and the offset of 20 is also written three times. Someone who changes the wait or the point in one reading can easily miss the others, and a comparison between different points would prove little.

I move the three steps into a fixture helper, `RepaintedPixel`, which takes the coordinates and returns the colour. I considered passing the card and letting the helper call `UpdateLook` and work out the point itself. That would hide the step under test, and it would recompute the point after the card has become idle, when its position may no longer be the one that was sampled. The test should fix the point once and look at that same place each time, so `x` and `y` stay in the test.

The offset goes into the definition of `y`, after the cast. If `GetX()` gives 800 and `GetY()` gives 790.5, the present code truncates to 790 and reads (800, 770) in all three states. The new code sets `y` to 770 and reads the same pixel. The coordinates are now taken before the repaint instead of after the first wait. That should make no difference, since `UpdateLook` has already placed the card and nothing in the test moves it in between.

Both `EXPECT_NE` checks keep their operands and their order: face against back, then back against the idle state. The last call sits inside the macro, which evaluates each argument once, so there is still exactly one repaint and one 50 ms run per state. No new case is needed, because the existing comparisons already exercise the helper in all three states.

@@ -44,6 +44,13 @@
     // A second pass, so that the whole group has its fields before the first card is placed.
     for (CCardHand* c : cards) c->UpdateLook();
     return cards;
+  }
+  // The colour of a screen point once everything has been painted again.
+  uint32_t RepaintedPixel(int32_t x, int32_t y) {
+    view->RepaintAll();
+    // The repaint needs time to reach the screen before a pixel is read.
+    RunFor(50);
+    return Screen(x, y);
   }
 };
 
@@ -340,24 +347,17 @@
   CCardHand* c = hand[0];
   c->cardId = 52;  // the small joker's frame
   c->UpdateLook();
-  view->RepaintAll();
-  // The repaint needs time to reach the screen before a pixel is read; the later readings wait in
-  // the same way.
-  RunFor(50);
-  const int32_t x = static_cast<int32_t>(c->GetX()), y = static_cast<int32_t>(c->GetY());
-  const uint32_t face = Screen(x, y - 20);
+  // All readings take the same point, 20 pixels above the card's centre.
+  const int32_t x = static_cast<int32_t>(c->GetX()), y = static_cast<int32_t>(c->GetY()) - 20;
+  const uint32_t face = RepaintedPixel(x, y);
   c->faceUp = 0;
   c->UpdateLook();
-  view->RepaintAll();
-  RunFor(50);
-  const uint32_t back = Screen(x, y - 20);
+  const uint32_t back = RepaintedPixel(x, y);
   EXPECT_NE(face, back);
   // An idle card is hidden, so the same point must now show what lies under the card.
   c->kind = kWidgetIdle;
   c->UpdateLook();
-  view->RepaintAll();
-  RunFor(50);
-  EXPECT_NE(back, Screen(x, y - 20));
+  EXPECT_NE(back, RepaintedPixel(x, y));
 }
 
 }  // namespace
